In the NameValueMap trace, `buildTraceBuf` walks nested maps, writes the fixed line layout and decides how each value is shown, all in one loop body. The layout literals are scattered through that body, and the choice between mask, sign-on placeholder and plain text is made separately for one value and for several. Since people and trace tools depend on this layout, it should be readable and reviewable in one place, apart from the walk, with a single rule for a value's shown text. The rendered trace must stay byte for byte the same.

`buildTraceBuf` does three jobs in one function. It walks the maps with an explicit stack of frames, it emits the literals that make up the trace layout, and it decides for each value whether the mask, the shortened sign-on placeholder or the stored text appears. The opening comment of the unit says every literal and tab is fixed because people and trace tools read them. Yet to check that layout today I have to pick the literals out of a lambda, a subtree branch and a value branch, with frame handling in between.

The value branch is the most awkward part. It tests `values > 1` and then `values == 1`, and each arm has its own idea of what a value looks like. The first arm uses a conditional expression on `masked`. The second arm has an if chain that tests `masked`, then the `kSignonUser` name together with `kSignonNull`, and then falls back to the text. The mask is therefore applied in two places, and any future rule about shown values has to be placed in the right arm or in both.

There is a real difference hidden between those arms, and it has to survive. The placeholder is shortened only when it is the sole value of `resourceuserid`. With two or more values, the first arm writes each text unchanged, so `-signon@%null` keeps its percent sign. The present comment on the constants does not mention this condition. I want the condition to be an explicit parameter instead of a side effect of which branch runs, and the comment to state it.

The shape I settle on is a small class in the anonymous namespace, `TraceLayout`, that holds a reference to the output string and has one member per kind of line: the line that opens a map, the line that announces a subtree, and the lines of a name with its values. The walk then only says which line comes next. I also add a free function, `shownText`, that gives the text for one value from its key, whether it stands alone and whether its name is masked.

I considered a few more lambdas next to `open` instead. That would keep the layout inside `buildTraceBuf`, so the function would remain as long as it is and the literals would still sit among the frames. Private members on `NameValueMap` are no better, because they would need declarations in the public header for something that only this unit uses. A class local to the unit needs neither.

The writer takes counts, keys and value lists, not maps. `map_` is private to `NameValueMap`, so a class in the anonymous namespace cannot read it, whereas `buildTraceBuf` and its lambda can. Passing `map.map_.size()` into the map line therefore avoids any friend declaration. It also keeps the layout ignorant of how entries are stored, which is the separation I am after.

In `shownText` the order of the tests matters. The mask comes first and returns at once, as the mask wins in both arms now. Then the stored text is read through `ovutil_internal::valueText` with `""` as the fallback, so a value that is not a string still renders as an empty text. The placeholder test follows and applies only when the value stands alone. The existing `valueText` wrapper in this unit only supplies that fallback, so it has no purpose once `shownText` makes the call itself, and it goes.

The two arms then collapse into one loop over the count. Each value is preceded by the newline and four tabs unless it is the only one, and the closing newline is written once after the loop. A name with no values runs the loop zero times and ends right after the equals sign and its space, which is what happens now when neither arm is taken.

For a concrete case, take `host` with the single value `h1` at level 0. The present code writes the indent, then `num values = 1`, a tab, `host = h1` and a newline. In the new version the count is 1, so no separator is written, `shownText` returns `h1`, and the bytes are the same. If `host` holds `h1` and `h2`, both versions end the name's line after `host = ` and put each value on a line of its own behind four tabs.

The placeholder case is the one most easily broken. `resourceuserid` with the single value `-signon@%null` renders as `-signon@null` now, and `shownText` with `alone` true returns `kSignonNullShown`, which is the same text. When the name has that value twice, the present code prints `-signon@%null` on both lines. With `alone` false the new test fails before it compares any text, so the percent sign stays in both lines.

The subtree branch needs care for a different reason. It writes one literal tab before the key and does not use the indent of the level, so the announcement looks the same at any depth while the map line after it is indented one level further. That can look like a mistake to somebody tidying up, but it is part of the fixed layout. I keep the single tab and say so in the comment on that member. The branch still runs before the values are considered, and `open` is still the last use of the frame before `continue`.

Nothing changes for callers. The signature of `buildTraceBuf` is the same, and text is still appended to `out` without clearing it. The writer is a local object holding one reference, so it adds no shared state, which matters because maps may be rendered from several threads at once. The pieces of each line also reach `out` in the same order as before, so even a rendering interrupted by an exception leaves the same partial text.

A test should pin exact strings, not fragments: an empty map, a name with no values, one value and two values, and a subtree below the first level so that the single tab of its announcement is covered. The placeholder should appear once alone and once beside a second value, and a masked name should appear with one value and with several. A rendering that starts at level 2 is worth keeping too, since the indent now passes through the writer. All of these hold for the present code as well, so they can confirm that the output does not move.

@@ -1,7 +1,8 @@
 // NameValueMap trace rendering, with the values of password-like names masked.
 //
 // The layout below is read by people and by the product's trace tools, so every literal and
-// every tab of it is fixed; change none of them.
+// every tab of it is fixed; change none of them. TraceLayout holds that layout, line by line;
+// buildTraceBuf only walks the maps and says which line comes next.
 
 #include <ovutil/NameValueMap.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 const char kMask[] = "********";
-// The placeholder of a sign-on without a user, shown without its '%'.
+// The placeholder of a sign-on without a user, shown without its '%' where it is the only
+// value of its name.
 const char kSignonUser[] = "resourceuserid";
 const char kSignonNull[] = "-signon@%null";
 const char kSignonNullShown[] = "-signon@null";
@@ -40,8 +42,59 @@
     out.append(text);
 }
 
-// The text of a stored value; a value that is not a string renders as "".
-const char* valueText(const ZObject_6_0* value) { return ovutil_internal::valueText(value, ""); }
+// The text shown for a value of the name `key`, which is `alone` when the name has no other;
+// a value that is not a string is shown as "".
+const char* shownText(const ZAbstractString_6_0& key, const ZObject_6_0* value, bool alone,
+                      bool masked) {
+    if (masked) return kMask;
+    const char* text = ovutil_internal::valueText(value, "");
+    if (alone && ovutil_internal::textEquals(key, kSignonUser) &&
+        strcmp(text, kSignonNull) == 0) {
+        return kSignonNullShown;
+    }
+    return text;
+}
+
+// The lines of the trace, appended to the string it is made for.
+class TraceLayout {
+public:
+    explicit TraceLayout(ZUTF8String_6_0& out) : out_(out) {}
+
+    // The line that opens a map.
+    void mapLine(int level, unsigned long entries) {
+        appendIndent(out_, level);
+        out_.append("number of entries = ");
+        appendNumber(out_, entries);
+        out_.append("\n");
+    }
+
+    // The line of a name whose subtree follows: one tab, whatever the level.
+    void subtreeLine(const ZAbstractString_6_0& key) {
+        out_.append("\t");
+        out_.append(key);
+        out_.append(" is a subtree\n");
+    }
+
+    // A name with its values: a single one on the name's line, several on a line each.
+    void valueLines(int level, const ZAbstractString_6_0& key, const ZArrayList_6_0& values,
+                    bool masked) {
+        const unsigned long count = values.size();
+        appendIndent(out_, level);
+        out_.append("num values = ");
+        appendNumber(out_, count);
+        out_.append("\t");
+        out_.append(key);
+        out_.append(" = ");
+        for (unsigned long v = 0; v < count; ++v) {
+            if (count > 1) out_.append("\n\t\t\t\t");
+            out_.append(shownText(key, values.get(v), count == 1, masked));
+        }
+        out_.append("\n");
+    }
+
+private:
+    ZUTF8String_6_0& out_;
+};
 
 }  // namespace
 
@@ -57,6 +110,7 @@
 
 void NameValueMap::buildTraceBuf(ZUTF8String_6_0& out, int level) const {
     pthread_once(&inst_once, initializeNamesNotToTrace);
+    TraceLayout layout(out);
 
     // Subtrees are rendered where their names stand, from a stack of the maps whose rendering
     // was interrupted by one, not by recursion: a map built through the API may be nested
@@ -67,11 +121,8 @@
         int level;
     };
     ovutil_internal::WorkStack<Frame> frames;
-    const auto open = [&out, &frames](const NameValueMap& map, int at) {
-        appendIndent(out, at);
-        out.append("number of entries = ");
-        appendNumber(out, map.map_.size());
-        out.append("\n");
+    const auto open = [&layout, &frames](const NameValueMap& map, int at) {
+        layout.mapLine(at, map.map_.size());
         frames.push({&map, 0, at});
     };
     open(*this, level);
@@ -90,37 +141,11 @@
         ++frame.next;
         const int at = frame.level;
         if (entry->subtree.map_.size() != 0) {
-            out.append("\t");
-            out.append(*key);
-            out.append(" is a subtree\n");
+            layout.subtreeLine(*key);
             open(entry->subtree, at + 1);  // `frame` is not used after this
             continue;
         }
 
-        const unsigned long values = entry->values.size();
-        bool masked = namesNotToTrace->contains(*key);
-        appendIndent(out, at);
-        out.append("num values = ");
-        appendNumber(out, values);
-        out.append("\t");
-        out.append(*key);
-        out.append(" = ");
-        if (values > 1) {
-            for (unsigned long v = 0; v < values; ++v) {
-                out.append("\n\t\t\t\t");
-                out.append(masked ? kMask : valueText(entry->values.get(v)));
-            }
-        } else if (values == 1) {
-            const char* text = valueText(entry->values.get(0));
-            if (masked) {
-                out.append(kMask);
-            } else if (ovutil_internal::textEquals(*key, kSignonUser) &&
-                       strcmp(text, kSignonNull) == 0) {
-                out.append(kSignonNullShown);
-            } else {
-                out.append(text);
-            }
-        }
-        out.append("\n");
+        layout.valueLines(at, *key, entry->values, namesNotToTrace->contains(*key));
     }
 }
